When a press in the rankings tests fails, the message gives just the element's path, and when `finishDialogues` runs out of frames it returns false without a word. Neither shows whether the wrong scene was up, the element was inactive or a script was stuck. Make both failures say what state the game was in, without changing which tests pass or what the captured log holds.

`RankingsWorld::tap` has two assertions, and both stream only `path`. If `findPath` returns null, the reader learns which path was wanted but not what was loaded instead. If the element exists but `screenPositionOfUi` gives no position, the message again carries only the path, so an inactive element looks the same as an active one that cannot be placed. `finishDialogues` says even less: once the loop ends it reaches a bare `return false`. The nickname tests wrap that call in `ASSERT_TRUE`, so a stuck dialogue shows up only as false where true was expected.

For `tap`, the useful context is the active scene and the root objects, because a missing element most often means that the test is on another screen than it thinks. I put that text into one file-local helper, `describeScreen`, which both assertions stream. It marks roots that are switched off and copes with there being no active scene. I could probe ever shorter prefixes of the path with `findPath` to find the part that is missing, but that depends on how `findPath` treats partial paths, which would have to be checked first. The root list needs no such assumption. The second assertion also states whether the element is active in the hierarchy.

For `finishDialogues`, the dialogue host can already report whether a script runs, how many scripts wait, how many figure tweens run and which requests are queued. Together these separate a script that waits on its own from one held up by the stage. The channel matters here. `engine::Log` is the wrong place, because the world's `LogCapture` records every line whatever the switch says, so a diagnostic would land in the log that tests read. `ADD_FAILURE` would turn a false result into a failure by itself, and that decision belongs to the caller. So the line goes to `std::cerr`, and the return value stays false.

Take `tap("Canvas/Confirm")` while the stand-in menu is up and the path matches nothing. Today the streamed text is `Canvas/Confirm`. Afterwards it is `Canvas/Confirm not found; active scene 1_MainMenu, roots:` followed by the quoted root names, `"Main Menu Stand-in"` among them. Take also a dialogue that outlasts a budget of 20000 frames while its script runs with an empty queue, no other script waiting and no figure moving. Today nothing is printed. Afterwards stderr gets `finishDialogues: gave up after a budget of 20000 frames; script running, 0 waiting, 0 figure tweens, queued requests:` with nothing after the colon.

The stage may close during the very last step, so the lookup after the loop can come back empty. That case is reported as no active stage, and a stage without a host gets its own wording. The assertion text is built only when an assertion fails, and the stderr line is written only when the frames run out, so passing presses and finished dialogues print nothing new. A test of this could give `finishDialogues` a tiny budget during a running dialogue, then check that it returns false and that `world->log` gains no line from the report.

@@ -9,6 +9,7 @@
 #include "RankingsFixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "DialoguePace.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -86,12 +87,34 @@
     return scene && scene->name() == name;
 }
 
+namespace {
+
+// The active scene and the root objects, for the message of a press that could not be made.
+std::string describeScreen() {
+    auto& scenes = engine::SceneManager::instance();
+    std::string out = "active scene ";
+    if (auto* active = scenes.activeScene())
+        out += active->name();
+    else
+        out += "(none)";
+    out += ", roots:";
+    scenes.forEachRoot([&out](engine::SceneObject& root) {
+        out += " \"" + root.name() + "\"";
+        if (!root.activeSelf()) out += " (inactive)";
+    });
+    return out;
+}
+
+}  // namespace
+
 // A failed ASSERT ends this helper and marks the test as failed, but the calling test carries on.
 void RankingsWorld::tap(const std::string& path) {
     engine::SceneObject* element = findPath(path);
-    ASSERT_NE(element, nullptr) << path;
+    ASSERT_NE(element, nullptr) << path << " not found; " << describeScreen();
     auto at = LevelAutoplay::screenPositionOfUi(*element);
-    ASSERT_TRUE(at.has_value()) << path;
+    ASSERT_TRUE(at.has_value()) << path << " has no screen position and is "
+                                << (element->activeInHierarchy() ? "active; " : "inactive; ")
+                                << describeScreen();
     app_->tap(*at);
 }
 
@@ -121,6 +144,19 @@
             }
         app_->step();
     }
+    // Goes to stderr: through engine::Log the line would end up in the log that tests read.
+    engine::SceneObject* stage = engine::SceneObject::find(DialogueStage::ObjectName);
+    auto* host = stage ? stage->component<DramaticDialogueSystem>() : nullptr;
+    std::cerr << "finishDialogues: gave up after a budget of " << maxFrames << " frames; ";
+    if (host) {
+        std::cerr << "script " << (host->isScriptRunning() ? "running, " : "not running, ")
+                  << host->pendingScripts() << " waiting, " << host->runningFigureTweens()
+                  << " figure tweens, queued requests:";
+        for (const std::string& request : host->queuedRequests()) std::cerr << " [" << request << "]";
+    } else {
+        std::cerr << (stage ? "the stage has no dialogue host" : "no stage is active now");
+    }
+    std::cerr << std::endl;
     return false;
 }
 
